IconWithinLimits should return false when an image in an icon file announces, in its own header, a size the image store cannot hold. Today it passes over any image with fewer than 24 bytes between its offset and the end of the file. An OS/2 core header states its sides and depth in 12 bytes, so a small image at the end of a file can announce a width of 40000 and still count as within limits. Such a file should be refused however few bytes follow the header. Images outside the file, unreadable headers and zero sides should still not cause a refusal here.

IconWithinLimits walks the directory entries and asks each image's own header whether it announces a size that the image store cannot hold. Before it reads a header, it tests `offset >= size || size - offset < 24` and continues to the next entry when either half is true. The first half is necessary, because no image can be read outside the bytes. The second half is the problem, because it treats 24 bytes as the least that any header needs.

That assumption suits a PNG, whose signature, chunk length, chunk type and two sides fill exactly 24 bytes. It does not suit bitmaps. The core header in bmp_header.h is 12 bytes long and has 16-bit unsigned sides, so it can announce a width up to 65535, while kMaxImageSide is 32767 in a normal build. A core image with 12 to 23 bytes left in the file can therefore announce an oversize that the loop never looks at. The comment beside the test says that only an announced oversize refuses the file, yet here an oversize is announced and ignored.

Take an icon of 38 bytes with one entry, whose image starts at offset 22. The image is a core header with width 40000, height 2 and 1 bit per pixel, followed by 4 more bytes. At present `size - offset` is 16, which is less than 24, so the loop continues and the function returns true. If the same file had 8 more bytes at its end, `size - offset` would be 24, AnnouncedSize would report 40000 by 1, and the function would return false. The length of the file's tail should not decide that answer.

The other icon check does not make up for this. IconImageHoldsItsRows returns true when ImageSizeAllowed refuses the sides, because it answers for rows and leaves sizes to others. The picture check accepts an icon when IconWithinLimits and IconEntriesWithinFile both hold, so the 38-byte file probably passes both and goes on to a decoder that should never have received it.

The simplest cure is to have no length test here beyond `offset >= size`. AnnouncedSize already takes the byte count and hands it to StartsWithPngSignature, ReadPngHeader and ParseDibHeader. The two header readers are documented to return false when the bytes are too few for their fields. ReadIconImageFacts also calls AnnouncedSize with whatever count it is given and sets no minimum first. A separate minimum in the loop only repeats a rule that the parsers own, and repeats it wrongly for one of the formats.

I could lower the constant from 24 to 12 instead. That would give the right answer for core headers, but it would keep a format's size as a bare number in a loop that knows nothing about formats. I could also branch on `core()` in the loop, but that would parse the bitmap header a second time outside AnnouncedSize. I prefer a small helper, AnnouncesOversize, which reads the facts and says whether the store cannot hold them. The loop then only decides where an image lies, and the helper decides what its header says.

The helper has to keep two existing answers. An unreadable header announces no size, so it must not refuse the file, and the helper returns false for it. A zero width or height is left to the readers today, and ImageSizeAllowed would reject it, so the helper tests for zero sides before it asks ImageSizeAllowed. The height in the facts is the colour rows, which means that a bitmap height of 1 halves to 0 and is still left to the readers.

One further result changes. A 40-byte bitmap header that is cut off after 16 to 23 bytes still holds its sides and depth, so ParseDibHeader should accept it. With 20 bytes left, width 40000 and height 64, IconWithinLimits returns true now and will return false. I think this is right, since the announcement is readable, and an image cut off inside its header is of no use to a decoder anyway. A truncated header with ordinary sides, such as 16 by 32, still passes this function.

Some comments need to follow the code. The overview at the top should say that the size limit is judged as soon as the header's sides and depth are present. The comment in IconImageHoldsItsRows says that the decoders refuse all the cases it lets through, which hides the fact that an oversize belongs to IconWithinLimits and ReadIconImageFacts. Naming them there makes the division of work clear.

A test should pin down the 38-byte icon, with IconWithinLimits returning false, and the same image with exactly 12 bytes left. It should also use a core header of 16 by 32 with fewer than 24 bytes left and expect true, so that a short image alone does not cause a refusal. An entry whose offset equals the file size and a core header with width 0 should both still give true.

@@ -2,9 +2,11 @@
  * Checks icon files before anything is decoded: the directory's shape, where each entry's image
  * lies, and what each image's own bitmap or PNG header announces. AnnouncedSize reads either
  * header into IconImageFacts, halving a bitmap's height to its colour rows. The checks then
- * compare those facts with the image store's size limit and with the bytes present. A bitmap must
- * hold its header, masks, palette and colour rows as stored, and a PNG's stored rows must fit its
- * bytes at deflate's greatest inflation.
+ * compare those facts with the image store's size limit and with the bytes present. The size limit
+ * applies as soon as the bytes hold the header's sides and depth, which take only 12 bytes in
+ * OS/2's core header, whether or not any pixels follow. For the bytes present, a bitmap must hold
+ * its header, masks, palette and colour rows as stored, and a PNG's stored rows must fit its bytes
+ * at deflate's greatest inflation.
  */
 #include "platform/images/formats/ico_header.h"
 
@@ -18,7 +20,8 @@
 namespace mirelight::platform {
 namespace {
 
-// The picture an image's own header announces; false when it has none.
+// The picture an image's own header announces; false when it has none. Any count of bytes will do,
+// because the signature test and both header parsers check for the bytes that they need.
 bool AnnouncedSize(const std::uint8_t* image, std::size_t bytes, IconImageFacts* facts) {
   if (StartsWithPngSignature(image, bytes)) {
     PngHeader png;
@@ -35,6 +38,17 @@
   facts->stored_bytes =
       static_cast<std::uint64_t>(facts->height) * DibStride(facts->width, dib.bits);
   return true;
+}
+
+// Whether an image's own header announces a size the image store cannot hold. Only the header has
+// to be present: a core header of 12 bytes can announce sides of up to 65535.
+bool AnnouncesOversize(const std::uint8_t* image, std::size_t bytes) {
+  IconImageFacts facts;
+  // An unreadable header announces no size.
+  if (!AnnouncedSize(image, bytes, &facts)) return false;
+  // A zero width or height is left to the readers.
+  if (facts.width == 0 || facts.height == 0) return false;
+  return !ImageSizeAllowed(facts.width, facts.height);
 }
 
 // A PNG image can hold its rows when deflate's greatest compression can.
@@ -74,15 +88,11 @@
   for (std::size_t e = 0; e < count && kIconDirectoryBytes + kIconEntryBytes * (e + 1) <= size;
        ++e) {
     const std::size_t offset = IconEntryAt(data, e).offset;
-    // Images outside the bytes, or with fewer than 24 bytes, are skipped rather than refused,
-    // since only an announced oversize refuses the file.
-    if (offset >= size || size - offset < 24) continue;
-    IconImageFacts facts;
-    if (!AnnouncedSize(data + offset, size - offset, &facts)) continue;
-    // A zero width or height is left to the readers.
-    if (facts.width != 0 && facts.height != 0 && !ImageSizeAllowed(facts.width, facts.height)) {
-      return false;
-    }
+    // Images outside the bytes are skipped rather than refused, since only an announced oversize
+    // refuses the file. No least length is asked of the others here: the shortest header differs
+    // between the formats, and the parsers know it.
+    if (offset >= size) continue;
+    if (AnnouncesOversize(data + offset, size - offset)) return false;
   }
   return true;
 }
@@ -97,7 +107,8 @@
   const std::int64_t height = h.height / 2;  // the colour rows, then the mask rows
   if ((h.compression != kDibRgb && h.compression != kDibBitFields) ||
       !ImageSizeAllowed(width, height) || h.bits == 0 || h.bits > 32) {
-    // Returning true leaves these cases to the decoders to refuse.
+    // This function answers for the rows alone. An oversize is refused by IconWithinLimits and
+    // ReadIconImageFacts, and returning true leaves the other cases to the decoders to refuse.
     return true;
   }
   // Core palettes store 3-byte entries and the others store 4.
